LoadScrambledFile is hard to follow because it spells out its side work in the middle of its own flow. Writing the decoded copy, putting the recovery copy back, and showing a fatal message before ending the program are all written inline. The message-then-end pair is repeated in three places, where one could easily lose its second half. The function should read as a sequence of steps, with each of these jobs stated once and on its own. Nothing may change for users or callers: the same messages, the same order, the same recovery question and the same program end.

LoadScrambledFile has one job that matters to its callers: decode a data file into a temporary copy and hand it to a target. The present body also carries three side jobs inline. These are a lambda named write that creates or extends the copy and reports its failure, a block that puts the recovery copy back, and the fatal messages. A reader who wants the main flow has to step over all of them.

The fatal messages show the cost best. Three places call MsgBoxStd with vb::vbCritical and then vb::EndFatal: the failed write, the document that is too large, and the file that is not available. The third place chooses between two messages and shares one EndFatal after the choice. Nothing ties the message to the end except that the two calls stand next to each other, so a later change could keep the message and lose the end.

The recovery block is awkward in another way. It keeps a bool named restored, starts it as false, nests a try inside an if to set it, and tests it further down. All of that answers one question, namely whether the recovery copy took the place of the data file. That is naturally the return value of a function.

I therefore plan three helpers in the unnamed namespace, beside kBlock. endWithMessage shows a critical message and ends the program. writeDecodedBlock takes over the body of the lambda. restoreFromRecovery returns whether the data file was restored. LoadScrambledFile keeps the decisions and calls these by name. The header needs no change, because no other file has a reason to call any of them.

I considered a class that owns the decoded copy and the document's content together. It would hide the std::optional, but it would also move the point at which the temporary file is removed into another object's lifetime. That moment matters, since the comment beside temp says that the file goes when the call is done, also after a failure. Passing the optional by reference leaves its ownership exactly where it is, so I prefer plain functions.

I also considered moving the whole reading loop out. That loop starts from a first block whose header is already decoded, appends to content for a document and counts the bytes done, so a separate function would need most of the local state as parameters. The gain would be small. Only the call to write changes there, and it becomes writeDecodedBlock with temp, Path and block as its arguments.

endWithMessage should be marked [[noreturn]], as vb::EndFatal is. The attribute tells the compiler and the reader that nothing after the call runs. In the final branch I still write if and else rather than let one call follow the other, so that the choice between the shortage message and the ordinary one stays plain even to somebody who overlooks the attribute.

The failed write needs care because it happens inside the larger try that reads the data file. Today the lambda catches vb::VbError itself, so a full disk is never mistaken for a read error of the data file. writeDecodedBlock keeps that catch, and it still adds "Write File Error" to StepMarker before the message. EndFatal leaves through vb::ProgramEnded, which is not a VbError, so an outer handler for VbError does not swallow it.

Recovery has a similar trap. vb::fileAvailable returns false for most failed look-ups, but it throws when descriptors or memory run out. In the present block that call stands outside the inner try, so a shortage escapes instead of being logged as a copy that was not restored. In restoreFromRecovery the call therefore has to stay before the try, and only vb::FileCopy belongs inside it.

Take a data file a\x0012.gif whose picture is damaged, where the user answers yes. Under the present lines rec becomes a\x0012.REC. If that file is not there, restored stays false, the box says "Unable to recover a\x0012.gif" and the function returns. Under the new lines restoreFromRecovery returns false for the same path, and the same box and return follow. If the copy succeeds, restored is true today and the helper returns true, so that box is skipped in both cases.

Now take a document of 67108865 bytes at a\manual.rtf, one byte more than kLargestDocument, which is 64 shifted left by 20, or 67108864. Today the message is "Error: file a\manual.rtf is too large for a document: 67108865 bytes, of at most 67108864", followed by the fatal end. endWithMessage receives that same text and ends the program the same way. Likewise error 75 on a\x0012.gif still gives "Error: (75) file a\x0012.gif not available".

One ending stays as it is. When the user declines the recovery question, the program ends through vb::EndFatal with no further message, because the user has just been asked and has answered. endWithMessage would add a box there that does not exist today, so that line keeps its direct call. The text "Unable to recover" also stays a plain vb::MsgBox, since the function returns after it and the program goes on.

Callers should notice nothing. The windows pass a path and a target number, such as a brand symbol under sym\sym5044 with target 4 or 12, and they rely on the function either loading the file, returning after a failed recovery or ending the program. Neither the signature nor recoveryPath changes. restoreFromRecovery calls recoveryPath through its declaration in the header, so the order of the definitions does not matter.

As behaviour is meant to stay the same, the existing tests for scrambled files are the main safeguard. The cases worth pinning are those where the moved code could slip: a write that fails with 61 gives one message and the fatal exit status, a missing recovery copy gives the "Unable to recover" box and a return, and a shortage during the recovery look-up still leaves as an error. I still have to check which of these the tests already cover.

@@ -34,6 +34,48 @@
 // block's start) is scrambled, and the rest is copied as it is.
 constexpr std::size_t kBlock = 1 << 20;
 
+// Shows why the program cannot go on, then ends it as after a fatal error.
+[[noreturn]] void endWithMessage(const std::string& prompt) {
+    MsgBoxStd(prompt, vb::vbCritical);
+    vb::EndFatal();
+}
+
+// Writes the next decoded block of the data file at dataPath to its decoded
+// copy, which the first block creates in the program folder. A failure is
+// the copy's and not the data file's: the data file is there, so the message
+// says what failed, and the program ends.
+void writeDecodedBlock(std::optional<vb::TemporaryFile>& copy, const std::string& dataPath,
+                       const std::string& block) {
+    try {
+        if (copy)
+            copy->append(block);
+        else
+            copy.emplace(AppPath, vb::kDecodedCopyPrefix, vb::decodedCopySuffix(dataPath), block);
+    } catch (const vb::VbError& e) {
+        StepMarker += "Write File Error";
+        endWithMessage("Error: (" + std::to_string(e.number()) + ") the temporary file for " +
+                       vb::LCase(dataPath) + " could not be written in " + e.file() + ": " +
+                       e.description());
+    }
+}
+
+// Puts the recovery copy in the place of the damaged data file at dataPath,
+// and returns whether it did. A recovery copy that cannot be reached restores
+// nothing, as one that is not there; a lack of descriptors or memory met in
+// looking for it is thrown, for it says nothing of the copy.
+bool restoreFromRecovery(const std::string& dataPath) {
+    const std::string rec = recoveryPath(dataPath);
+    if (!vb::fileAvailable(rec)) return false;
+    try {
+        vb::FileCopy(rec, dataPath);
+        return true;
+    } catch (const vb::VbError& e) {
+        qCWarning(vb::lcFiles).noquote()
+            << "recovery copy" << vb::toQt(rec) << "not restored:" << vb::toQt(e.description());
+        return false;
+    }
+}
+
 } // namespace
 
 void registerScrambledTarget(int index, ScrambledTarget target, TargetLoads loads) {
@@ -69,22 +111,6 @@
         // decoded. It goes when the call is done, also after a failure.
         std::optional<vb::TemporaryFile> temp;
         std::string content; // a document's bytes
-        const auto write = [&](const std::string& block) {
-            try {
-                if (temp)
-                    temp->append(block);
-                else
-                    temp.emplace(AppPath, vb::kDecodedCopyPrefix, vb::decodedCopySuffix(Path), block);
-            } catch (const vb::VbError& e) {
-                // The data file is there: the message says what failed.
-                StepMarker += "Write File Error";
-                MsgBoxStd("Error: (" + std::to_string(e.number()) + ") the temporary file for " +
-                              vb::LCase(Path) + " could not be written in " + e.file() + ": " +
-                              e.description(),
-                          vb::vbCritical);
-                vb::EndFatal();
-            }
-        };
         try {
             // Only a file that is not there is error 0: a look-up that fails
             // otherwise is its own error (67, 7, 75).
@@ -101,7 +127,7 @@
                     std::string block = file.read(0, kBlock);
                     decodeHeader(block, UseSecondKey ? SecondKey : Key);
                     for (std::int64_t done = 0;;) {
-                        write(block);
+                        writeDecodedBlock(temp, Path, block);
                         if (document) content += block;
                         done += std::int64_t(block.size());
                         if (done >= file.size()) break;
@@ -129,10 +155,9 @@
         if (!failed) return;
 
         if (tooLarge > 0) {
-            MsgBoxStd("Error: file " + vb::LCase(Path) + " is too large for a document: " +
-                          std::to_string(tooLarge) + " bytes, of at most " + std::to_string(kLargestDocument),
-                      vb::vbCritical);
-            vb::EndFatal();
+            endWithMessage("Error: file " + vb::LCase(Path) +
+                           " is too large for a document: " + std::to_string(tooLarge) +
+                           " bytes, of at most " + std::to_string(kLargestDocument));
         }
 
         if (error == vb::errInvalidPicture) {
@@ -140,20 +165,7 @@
                                         " Failed !! To try to recover ?",
                                     vb::vbYesNo | vb::vbCritical, StepMarker);
             if (answer != vb::vbYes) vb::EndFatal();
-            const std::string rec = recoveryPath(Path);
-            bool restored = false;
-            // A recovery copy that cannot be reached restores nothing, as
-            // one that is not there.
-            if (vb::fileAvailable(rec)) {
-                try {
-                    vb::FileCopy(rec, Path);
-                    restored = true;
-                } catch (const vb::VbError& e) {
-                    qCWarning(vb::lcFiles).noquote()
-                        << "recovery copy" << vb::toQt(rec) << "not restored:" << vb::toQt(e.description());
-                }
-            }
-            if (!restored) {
+            if (!restoreFromRecovery(Path)) {
                 vb::MsgBox("Unable to recover " + Path, vb::vbCritical);
                 return;
             }
@@ -161,13 +173,11 @@
         }
         // A lack of descriptors or memory says nothing of the file: it is
         // named as the cause, never as a file that is not available.
-        if (vb::isShortage(error)) {
-            MsgBoxStd(vb::faultMessage(error, vb::LCase(Path)), vb::vbCritical);
-        } else {
-            MsgBoxStd("Error: (" + std::to_string(error) + ") file " + vb::LCase(Path) + " not available",
-                      vb::vbCritical);
-        }
-        vb::EndFatal();
+        if (vb::isShortage(error))
+            endWithMessage(vb::faultMessage(error, vb::LCase(Path)));
+        else
+            endWithMessage("Error: (" + std::to_string(error) + ") file " + vb::LCase(Path) +
+                           " not available");
     }
 }
 
